When a check in the offline banner test fails, the report says little. Several checks print a bare number, such as a centre column or a height, with no hint of what was expected, and others print no measurement at all. A missing text item under the banner is not reported before it is used.

We want the visibility, size, padding, centring, accessibility and picture-saving failures to say in plain words what the banner should look like and, where something is measured, what was found. The accepted limits must stay as they are, so that a broken layout can be understood from the report alone.

The checks on the offline banner are about measurements: how high the bar is, where the white icon and text sit, how wide they are. When one of them fails, the developer needs the measured geometry and the limit it broke. The present lines provide that only in part, and in a form that has to be decoded against the source.

The geometry checks that already carry a message pass only `QString::number(...)`. QVERIFY2 prints the failed expression followed by that text in parentheses, so the report ends with something like "(119)". The expression reveals the tolerance of 2, but it shows `image.width() / 2` unevaluated. The reader therefore has to know the picture's width to see how far off the centre is.

The plain QVERIFY checks are worse off. `content.top() >= 8 && content.bottom() <= height - 8` joins two conditions, and on failure it prints the expression without any value. Nobody can tell from it whether the content is too high or too low in the bar, nor by how much. The left padding check and the check that the red stops below the bar have the same weakness.

The connectivity checks share it. `!bar->isVisible()` stands twice with identical text, once at the start of the sequence and once after the switch to a VPN. The reported line number tells the two apart, but the message does not say which connection the banner reacted to wrongly.

There is also a small hole in the setup of that sequence. `bar` is checked right after it is looked up, but `below` is not, and the next use is `below->y()`. If the object name in the page changes, `findChild` returns a null pointer and the test dies on it instead of stating what is missing. I want a check there that names the item.

I considered simply replacing every condition with QCOMPARE, or with comparison macros that print both operands. Those show two numbers, but a layout fault is rarely one number. If the content is off centre, I also want to know its size and the free space on all four sides, because that distinguishes a lost icon from a shifted row. A sentence built from the whole box gives that.

So I add two small functions next to `whiteBounds`. `bannerState` turns the item into text such as "visible, 390 x 34 at y 0". `contentState` describes the white box and the free pixels between it and each edge of the bar. Each visibility, size, centring and padding check then puts its own expectation in front of that description. The colour comparisons at the bar's corners stay as they are, since they already compare a value against `red`.

The numbers 18, 8 and 16 appear in the conditions and would now appear in the sentences too. To keep a message from contradicting its check, I name them `iconSize`, `verticalPadding` and `horizontalPadding` and use them in both. The minimum height was `18 + 16` and becomes `iconSize + 2 * verticalPadding`, which is still 34. The maximum stays 40.

Take a picture 390 wide with a bar 34 high, where the white pixels span columns 20 to 219 and rows 11 to 22. The centre is column 119 and the target is 195, so the check fails under both versions. Today the added text is just "119". With the new lines it says that the content must be centred on column 195 within 2 px but its centre is column 119, and that the content is 200 x 12 with 20 px free on the left, 170 on the right, 11 above and 11 below.

As a second case, keep the bar 34 high and let a centred content reach from row 11 to row 30. The limit `height - 8` is 26, so the padding check fails. At present only the joined expression is printed. Afterwards the top check passes, the bottom check fails on its own, and the text says that the content must end at row 26 or above and that 3 px are free below.

That bottom limit deserves a remark. `bottom()` of a QRect is the last row inside it, so a bottom of 26 in a 34 px bar leaves 7 free rows, not 8. The height is rounded from a fractional item height, so one row of slack is defensible, and I do not want to change what the test accepts here. For this reason the message speaks of the last permitted row and does not claim that 8 px are free.

The empty case needs care. If no white pixel is found, `whiteBounds` returns a default QRect, and margins computed from it would be nonsense. `contentState` therefore tests `isValid()` first and says that the bar holds no white pixel. The validity check still comes before the geometric ones, so those never run on an empty box.

The sentences are built on passing runs as well, so they must be harmless there. `QString::arg` prints a warning when a placeholder is missing, and a test that treats warnings as failures would then break although the banner is fine. I keep the number of placeholders equal to the number of arguments in every text. The temporary strings given to `qPrintable` live until the end of the QVERIFY2 call, as they do in the checks that use it now.

The remaining places follow the same idea. The picture's path becomes a local variable, so that a failed save names the file it could not write, and the file name itself stays the same. The missing accessible interface gets a sentence saying what that means for a screen reader. What the test should pin down is unchanged: the banner hides and shows with the connection, its height stays within 34 to 40, and its white content is centred and padded. The split padding check accepts exactly the pictures that the joined one accepts.

@@ -37,6 +37,11 @@
 
 const QColor red(QStringLiteral("#B91C1C"));
 
+// The banner's measures, shared by the checks and their failure texts.
+constexpr int iconSize = 18;
+constexpr int verticalPadding = 8;
+constexpr int horizontalPadding = 16;
+
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
@@ -53,6 +58,31 @@
     return bounds;
 }
 
+// The banner item in words, e.g. "visible, 390 x 34 at y 0".
+QString bannerState(const QQuickItem &bar)
+{
+    return QStringLiteral("%1, %2 x %3 at y %4")
+            .arg(bar.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(bar.width())
+            .arg(bar.height())
+            .arg(bar.y());
+}
+
+// The white box in words, with the free space between it and the bar's edges.
+QString contentState(const QRect &content, const QSize &bar)
+{
+    if (!content.isValid())
+        return QStringLiteral("there is no white pixel in the %1 x %2 bar").arg(bar.width()).arg(bar.height());
+    return QStringLiteral("the white content is %1 x %2, with %3 px free on the left, "
+                          "%4 on the right, %5 above and %6 below")
+            .arg(content.width())
+            .arg(content.height())
+            .arg(content.left())
+            .arg(bar.width() - 1 - content.right())
+            .arg(content.top())
+            .arg(bar.height() - 1 - content.bottom());
+}
+
 } // namespace
 
 class TestOfflineBanner : public QObject
@@ -95,23 +125,33 @@
     {
         QVERIFY2(m_renderer->loadQml(page), qPrintable(m_renderer->errorString()));
         QQuickItem *bar = banner();
-        QVERIFY(bar);
+        QVERIFY2(bar, "the page has no item named \"banner\"");
         auto *below = m_renderer->rootObject()->findChild<QQuickItem *>(QStringLiteral("below"));
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(below, "the page has no item named \"below\"");
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(QStringLiteral("the banner must be hidden on Wi-Fi; it is %1").arg(bannerState(*bar))));
         QCOMPARE(below->y(), 0.0);
 
         m_connectivity->change({ConnectionKind::None});
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(),
+                 qPrintable(QStringLiteral("the banner must show without a connection; it is %1").arg(bannerState(*bar))));
         // 8 above and below the 18-high icon or the text line, whichever is taller.
-        QVERIFY2(bar->height() >= 18 + 16 && bar->height() <= 40, qPrintable(QString::number(bar->height())));
+        const int minHeight = iconSize + 2 * verticalPadding;
+        const int maxHeight = 40;
+        QVERIFY2(bar->height() >= minHeight && bar->height() <= maxHeight,
+                 qPrintable(QStringLiteral("the banner must be %1 to %2 px high; it is %3")
+                                    .arg(minHeight)
+                                    .arg(maxHeight)
+                                    .arg(bannerState(*bar))));
         QTRY_COMPARE(below->y(), bar->height());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
-        QVERIFY(iface);
+        QVERIFY2(iface, "the banner has no accessible interface, so a screen reader cannot announce it");
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sin conexión a internet"));
 
         // A VPN-only connection is online.
         m_connectivity->change({ConnectionKind::Vpn});
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(QStringLiteral("the banner must be hidden on a VPN; it is %1").arg(bannerState(*bar))));
         QTRY_COMPARE(below->y(), 0.0);
     }
 
@@ -132,24 +172,46 @@
         const QString dir = qEnvironmentVariable("KAVELO_RENDER_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(image.save(QStringLiteral("%1/offline-banner-%2.png").arg(dir, dark ? "dark" : "light")));
+            const QString file = QStringLiteral("%1/offline-banner-%2.png").arg(dir, dark ? "dark" : "light");
+            QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
         }
 
         const int height = qRound(banner()->height());
         // The same red in both modes, from edge to edge.
         QCOMPARE(QColor(image.pixel(0, 0)), red);
         QCOMPARE(QColor(image.pixel(image.width() - 1, height - 1)), red);
-        QVERIFY(QColor(image.pixel(0, height + 2)) != red);
+        QVERIFY2(QColor(image.pixel(0, height + 2)) != red,
+                 qPrintable(QStringLiteral("the red must end with the %1 px high bar, but row %2 is red too")
+                                    .arg(height)
+                                    .arg(height + 2)));
 
         // Icon and text in white, centred, inside the 16 × 8 padding.
         const QRect content = whiteBounds(image, QRect(0, 0, image.width(), height));
-        QVERIFY(content.isValid());
-        QVERIFY2(qAbs(content.center().x() - image.width() / 2) <= 2, qPrintable(QString::number(content.center().x())));
-        QVERIFY(content.top() >= 8 && content.bottom() <= height - 8);
-        QVERIFY(content.left() >= 16);
+        const QString drawn = contentState(content, QSize(image.width(), height));
+        QVERIFY2(content.isValid(), qPrintable(drawn));
+        QVERIFY2(qAbs(content.center().x() - image.width() / 2) <= 2,
+                 qPrintable(QStringLiteral("the content must be centred on column %1 within 2 px, "
+                                           "but its centre is column %2; %3")
+                                    .arg(image.width() / 2)
+                                    .arg(content.center().x())
+                                    .arg(drawn)));
+        QVERIFY2(content.top() >= verticalPadding,
+                 qPrintable(QStringLiteral("the content must start at row %1 or below; %2")
+                                    .arg(verticalPadding)
+                                    .arg(drawn)));
+        QVERIFY2(content.bottom() <= height - verticalPadding,
+                 qPrintable(QStringLiteral("the content must end at row %1 or above; %2")
+                                    .arg(height - verticalPadding)
+                                    .arg(drawn)));
+        QVERIFY2(content.left() >= horizontalPadding,
+                 qPrintable(QStringLiteral("the content must start at column %1 or further right; %2")
+                                    .arg(horizontalPadding)
+                                    .arg(drawn)));
         // The crossed-out Wi-Fi glyph (18 px icon) is the tallest ink, about 12 px.
-        QVERIFY2(content.height() >= 10, qPrintable(QString::number(content.height())));
-        QVERIFY2(content.width() > 150, qPrintable(QString::number(content.width())));
+        QVERIFY2(content.height() >= 10,
+                 qPrintable(QStringLiteral("the content must be at least 10 px high; %1").arg(drawn)));
+        QVERIFY2(content.width() > 150,
+                 qPrintable(QStringLiteral("the content must be more than 150 px wide; %1").arg(drawn)));
     }
 };
 
